The tests for hatch and pattern brushes, icons and DIBs judge a whole drawing by two to four sampled pixels, so a stretched row, a gap or spilled colour elsewhere goes unnoticed. These tests should check whole rows or the whole surface. I also want cases for vertical and cross hatches, a two-row colour pattern with a shifted origin and inside a smaller rectangle, icons drawn at an explicit size and with DI_DEFAULTSIZE, top-down and 24-bit DIBs, and level text beside the rotated text. Existing guarantees must stay at least as strict, and failures should show what was drawn.

The weakness is in how these tests look at their results. Each one draws something with a clear, small, complete answer and then asks for a few pixels of it. The StretchDIBits check is the plainest example: a 2 x 2 picture is stretched over a 4 x 4 surface, and only the four corners are read. The other twelve pixels can hold anything and the test still passes.

Suppose the stretch went wrong and the top row came out as red, white, white, white. The present checks read (0, 0) as red and (3, 0) as white, and both hold. With the whole surface compared, the first row reads "RWWW" where "RRWW" is expected, and the test fails. The comment above the call already says that each source pixel covers a 2 x 2 block, so the full expectation is only that comment written out.

The SetDIBitsToDevice check has the same shape. It reads (1, 1), (2, 1) and (1, 2), so a stray pixel at (0, 1) or (3, 1) is missed. The transfer is 2 wide and 1 high at (1, 1) on a black surface, so the complete answer is one row "KBGK" among three rows "KKKK".

I want the comparison in a form that is easy to write and easy to read when it fails. Turning the surface into rows of letters does both: one letter for each of the five colours the tests draw with, and '?' for any other value. The expected picture then looks like the picture itself, and gtest prints both vectors on a mismatch. The alternative is a longer list of GetPixel checks. That would need sixteen lines for a 4 x 4 surface, and each failure would name one number without its surroundings.

The '?' matters because a blended colour must never pass for a pure one. A pixel that is almost red becomes '?' and so differs from 'R', which keeps the comparison exactly as strict as comparing COLORREF values for these five colours. Green was written as a literal RGB(0, 255, 0) in the DIB test, and the letters need it by name, so it becomes a constant beside the others.

For the horizontal hatch I do not write out all eight rows. The present checks and their comment establish that row 3 is a line and row 2 is a gap, and they say nothing certain about the remaining rows. So I require row 3 to be red and row 2 to be background across all eight columns. I then add a relation that holds whatever the other rows are: the transparent fill must equal the opaque one with each white pixel replaced by the blue that lay underneath.

The vertical and cross hatches get a test built on the same principle. I do not know in which column the vertical line stands, so the test does not name one. It requires all rows to be identical, with both red and white in them and no third colour. For the cross it requires at least one solid red row, a red pixel in each row, and at least one row that is not solid. I leave the two diagonal styles out, because their direction is not something I can derive from the constants' names with enough certainty.

The halftone test must stay open about which colour comes first, since its own comment says that either may start. There are exactly two valid 4 x 2 checkerboards, "RBRB" over "BRBR" and the reverse, so I accept either one. That implies the old conditions: neighbours differ, both colours are red or blue, and the diagonal repeats. It also covers columns 2 and 3, which are not read today. EXPECT_TRUE alone would only report false, so the drawn rows go into the message.

The colour pattern test uses a pattern one row high, so it cannot say anything about vertical tiling or the y part of the brush origin. It also fills from (0, 0), where tiling from the origin and tiling from the rectangle's corner look the same. A 2 x 2 pattern of red, blue, green and white separates these cases. Filling the rectangle from (1, 1) to (4, 3) with the origin at (0, 0) must give "KWGWK" and "KBRBK" in rows 1 and 2. A brush that restarted in the rectangle's corner would give "KRBRK" and "KGWGK" instead.

With the origin moved to (1, 1) and the whole surface filled, column 0 and row 0 lie before the origin, so the pattern has to wrap backwards. Pixel (0, 0) takes the pattern's pixel (1, 1), which is white, and the first row reads "WGWGW". The one-row test gains the same check in one dimension: after SetBrushOrg(1, 0) the full row must be "BRBR", where at present only column 1 is read.

For the icon, (31, 31) red and (32, 32) white describe the diagonal only. A drawing 40 pixels wide and 32 high would pass both. Comparing with a red square of side 32 on a white 40 x 40 surface pins both dimensions. The same comparison serves side 16 for zero sizes and side 24 for an explicit size. It also serves side 32 when DI_DEFAULTSIZE is given with zero sizes, which the existing comment implies by naming the flag's absence as the reason the picture keeps its own size.

DIBs have two layout rules that Gdi.h documents and this DIB test does not exercise: a negative biHeight means that the top row comes first, and rows are padded to 4 bytes. The new case draws the same four pixels with height -2 and expects blue and green on top. It then draws a 24-bit version whose rows hold 6 bytes of colour and 2 of padding. Code that ignored the padding would read the second row 2 bytes too early and get its colours wrong. Both are drawn unscaled at (1, 1), so the black border also shows any spill.

Rotated text cannot be compared letter by letter, because glyph shapes depend on the font that is available. The counts of ink stay as they are. What I can add is the shape of the ink's bounding box: four W's turned by 90 degrees must be taller than wide, and the same font description with lfEscapement at 0 must give text wider than tall. I do not compare the two lengths with each other, since hinting may differ between the orientations. The bounding box is computed with plain minima and maxima, so it does not lean on how UnionRect treats an empty rectangle.

Object lifetimes need the usual care. The level font is declared after the Mem, so it is destroyed while the DC still exists, and the existing SelectObject(old) at the end of the test takes it out first. The new pattern test takes its bitmap out of the DC while the brush is made and then selects it again, so that the Mem destructor finds the state it expects. The remaining risk is a platform behaviour that I infer from the headers, mainly the top-down DIB and the explicit icon size; both follow documented GDI rules, so they should hold.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace
 {
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
 
 // A memory DC with its own bitmap selected. The previous bitmap is kept in old and must go back
 // before the members are destroyed, since bm is declared after dc and so is destroyed while the DC
@@ -40,6 +44,59 @@
     ~Mem() { dc.SelectObject(old); }
 };
 
+// A picture as text: one string for each row from the top, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour. Anything but the five pure colours, a blended one for example, is '?',
+// so it never passes for a colour that a test expects.
+char ColourLetter(COLORREF c)
+{
+    switch (c) {
+    case kWhite: return 'W';
+    case kBlack: return 'K';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    default: return '?';
+    }
+}
+
+// Reads the w x h pixels at the top left of a DC.
+Rows PixelRows(HDC dc, int w, int h)
+{
+    Rows rows(h, std::string(w, '?'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows[y][x] = ColourLetter(GetPixel(dc, x, y));
+    return rows;
+}
+
+// The expected picture of a white surface with a red square in its top left corner.
+Rows RedSquareOnWhite(int size, int side)
+{
+    Rows rows(size, std::string(size, 'W'));
+    for (int y = 0; y < side; ++y)
+        std::fill_n(rows[y].begin(), side, 'R');
+    return rows;
+}
+
+// The smallest rectangle around all pixels that are not white; empty for a blank picture.
+CRect InkBox(const Rows& rows)
+{
+    CRect box;
+    for (int y = 0; y < (int)rows.size(); ++y)
+        for (int x = 0; x < (int)rows[y].size(); ++x) {
+            if (rows[y][x] == 'W')
+                continue;
+            if (box.IsRectEmpty())
+                box.SetRect(x, y, x + 1, y + 1);
+            else
+                box.SetRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
+                            std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
+        }
+    return box;
+}
+
 TEST(GdiBrushes, HatchOverOpaqueAndTransparentBackground)
 {
     Mem m(8, 8, kBlue);
@@ -52,17 +109,52 @@
     m.dc.FillRect(&r, &hatch);
     // The hatch line runs along row 3; row 2 lies between lines and takes the background colour in
     // opaque mode.
-    EXPECT_EQ(m.dc.GetPixel(0, 3), kRed);
-    EXPECT_EQ(m.dc.GetPixel(0, 2), kWhite);
+    Rows opaque = PixelRows(m.dc, 8, 8);
+    EXPECT_EQ(opaque[3], "RRRRRRRR");
+    EXPECT_EQ(opaque[2], "WWWWWWWW");
     m.dc.FillSolidRect(0, 0, 8, 8, kBlue);
     m.dc.SetBkMode(TRANSPARENT);
     m.dc.FillRect(&r, &hatch);
-    EXPECT_EQ(m.dc.GetPixel(5, 3), kRed);
-    EXPECT_EQ(m.dc.GetPixel(5, 2), kBlue);  // the background shows through
+    Rows transparent = PixelRows(m.dc, 8, 8);
+    EXPECT_EQ(transparent[3], "RRRRRRRR");
+    EXPECT_EQ(transparent[2], "BBBBBBBB");  // the background shows through
+    // The lines are the same in both modes; only the gaps between them change from the background
+    // colour to what was there before.
+    for (std::string& row : opaque)
+        std::replace(row.begin(), row.end(), 'W', 'B');
+    EXPECT_EQ(transparent, opaque);
     LOGBRUSH lb{};
     hatch.GetLogBrush(&lb);
     EXPECT_EQ(lb.lbStyle, (UINT)BS_HATCHED);
     EXPECT_EQ(lb.lbHatch, (ULONG_PTR)HS_HORIZONTAL);
+}
+
+TEST(GdiBrushes, VerticalAndCrossHatchLinesRunThroughTheWholeArea)
+{
+    Mem m(8, 8, kBlue);
+    m.dc.SetBkColor(kWhite);
+    m.dc.SetBkMode(OPAQUE);
+    RECT r{0, 0, 8, 8};
+    CBrush vertical(HS_VERTICAL, kRed);
+    m.dc.FillRect(&r, &vertical);
+    Rows rows = PixelRows(m.dc, 8, 8);
+    // The column of the line is left open: all rows must be alike and hold both colours.
+    EXPECT_EQ(rows, Rows(8, rows[0]));
+    EXPECT_NE(rows[0].find('R'), std::string::npos);
+    EXPECT_NE(rows[0].find('W'), std::string::npos);
+    EXPECT_EQ(rows[0].find_first_not_of("RW"), std::string::npos);
+
+    CBrush cross(HS_CROSS, kRed);
+    m.dc.FillRect(&r, &cross);
+    rows = PixelRows(m.dc, 8, 8);
+    // The horizontal line fills some rows but not all, and the vertical one crosses each row.
+    const auto solid = std::count(rows.begin(), rows.end(), std::string(8, 'R'));
+    EXPECT_GT(solid, 0);
+    EXPECT_LT(solid, 8);
+    for (const std::string& row : rows) {
+        EXPECT_NE(row.find('R'), std::string::npos) << row;
+        EXPECT_EQ(row.find_first_not_of("RW"), std::string::npos) << row;
+    }
 }
 
 TEST(GdiBrushes, HalftoneBrushTakesTheDcColours)
@@ -78,13 +170,10 @@
     CBrush* old = m.dc.SelectObject(half);
     m.dc.PatBlt(0, 0, 4, 2, PATCOPY);
     // A checkerboard of the two colours, each pixel's neighbour the other.
-    COLORREF a = m.dc.GetPixel(0, 0), b = m.dc.GetPixel(1, 0);
-    EXPECT_NE(a, b);
-    // Either colour may start the pattern; the test fixes only that neighbours differ and that the
-    // diagonal repeats.
-    EXPECT_TRUE((a == kRed && b == kBlue) || (a == kBlue && b == kRed));
-    EXPECT_EQ(m.dc.GetPixel(0, 1), b);
-    EXPECT_EQ(m.dc.GetPixel(1, 1), a);
+    // Either colour may start the pattern, so there are two right answers.
+    const Rows redFirst{"RBRB", "BRBR"}, blueFirst{"BRBR", "RBRB"};
+    Rows drawn = PixelRows(m.dc, 4, 2);
+    EXPECT_TRUE(drawn == redFirst || drawn == blueFirst) << drawn[0] << " / " << drawn[1];
     m.dc.SelectObject(old);
 }
 
@@ -102,14 +191,36 @@
     Mem m(4, 1);
     RECT r{0, 0, 4, 1};
     m.dc.FillRect(&r, &brush);
-    EXPECT_EQ(m.dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(m.dc.GetPixel(1, 0), kBlue);
-    EXPECT_EQ(m.dc.GetPixel(2, 0), kRed);
+    EXPECT_EQ(PixelRows(m.dc, 4, 1), Rows{"RBRB"});
     // Moving the origin to x = 1 makes column 1 the first column of the two-pixel pattern, so it
-    // turns from blue to red.
+    // turns from blue to red. Column 0, before the origin, takes the pattern's last column.
     m.dc.SetBrushOrg(1, 0);
     m.dc.FillRect(&r, &brush);
-    EXPECT_EQ(m.dc.GetPixel(1, 0), kRed);
+    EXPECT_EQ(PixelRows(m.dc, 4, 1), Rows{"BRBR"});
+}
+
+TEST(GdiBrushes, ColourPatternBrushTilesInBothDirections)
+{
+    // Red and blue over green and white.
+    Mem pat(2, 2);
+    pat.dc.SetPixel(0, 0, kRed);
+    pat.dc.SetPixel(1, 0, kBlue);
+    pat.dc.SetPixel(0, 1, kGreen);
+    pat.dc.SelectObject(pat.old);
+    CBrush brush;
+    ASSERT_TRUE(brush.CreatePatternBrush(&pat.bm));
+    pat.old = pat.dc.SelectObject(&pat.bm);
+    Mem m(5, 3, kBlack);
+    // The pattern counts from the brush origin and not from the corner of the rectangle, so the
+    // first pixel filled, (1, 1), is white and not red.
+    RECT inner{1, 1, 4, 3};
+    m.dc.FillRect(&inner, &brush);
+    EXPECT_EQ(PixelRows(m.dc, 5, 3), (Rows{"KKKKK", "KWGWK", "KBRBK"}));
+    // With the origin at (1, 1) the pattern also continues to the left of it and above it.
+    RECT whole{0, 0, 5, 3};
+    m.dc.SetBrushOrg(1, 1);
+    m.dc.FillRect(&whole, &brush);
+    EXPECT_EQ(PixelRows(m.dc, 5, 3), (Rows{"WGWGW", "BRBRB", "WGWGW"}));
 }
 
 TEST(GdiPictures, DrawStateNormalAndDisabledText)
@@ -150,14 +261,20 @@
     m.dc.DrawIcon(0, 0, icon);
     // DrawIcon stretches the 16 x 16 picture to the system size of 32, so 31 is the last red pixel
     // on the diagonal and 32 is untouched.
-    EXPECT_EQ(m.dc.GetPixel(31, 31), kRed);
-    EXPECT_EQ(m.dc.GetPixel(32, 32), kWhite);
+    EXPECT_EQ(PixelRows(m.dc, 40, 40), RedSquareOnWhite(40, 32));
     m.dc.FillSolidRect(0, 0, 40, 40, kWhite);
     // With zero sizes and no DI_DEFAULTSIZE flag the picture keeps its own size, ending at pixel
     // 15.
     DrawIconEx(m.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(m.dc.GetPixel(15, 15), kRed);
-    EXPECT_EQ(m.dc.GetPixel(16, 16), kWhite);
+    EXPECT_EQ(PixelRows(m.dc, 40, 40), RedSquareOnWhite(40, 16));
+    m.dc.FillSolidRect(0, 0, 40, 40, kWhite);
+    // With the flag, zero sizes stand for the system size.
+    DrawIconEx(m.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    EXPECT_EQ(PixelRows(m.dc, 40, 40), RedSquareOnWhite(40, 32));
+    m.dc.FillSolidRect(0, 0, 40, 40, kWhite);
+    // A size given by the caller is neither the picture's own nor the system's.
+    DrawIconEx(m.dc, 0, 0, icon, 24, 24, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(PixelRows(m.dc, 40, 40), RedSquareOnWhite(40, 24));
     DestroyIcon(icon);
 }
 
@@ -226,16 +343,32 @@
     // The result counts source scan lines, 2, and not the 4 rows painted. Each source pixel covers
     // a 2 x 2 block.
     EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 4, 4, 0, 0, 2, 2, px, &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(m.dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(m.dc.GetPixel(3, 0), kWhite);
-    EXPECT_EQ(m.dc.GetPixel(0, 3), kBlue);
-    EXPECT_EQ(m.dc.GetPixel(3, 3), RGB(0, 255, 0));
+    EXPECT_EQ(PixelRows(m.dc, 4, 4), (Rows{"RRWW", "RRWW", "BBGG", "BBGG"}));
     m.dc.FillSolidRect(0, 0, 4, 4, kBlack);
     // The bottom row only (source y counts from the bottom).
     EXPECT_EQ(SetDIBitsToDevice(m.dc, 1, 1, 2, 1, 0, 0, 0, 2, px, &bmi, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(m.dc.GetPixel(1, 1), kBlue);
-    EXPECT_EQ(m.dc.GetPixel(2, 1), RGB(0, 255, 0));
-    EXPECT_EQ(m.dc.GetPixel(1, 2), kBlack);
+    EXPECT_EQ(PixelRows(m.dc, 4, 4), (Rows{"KKKK", "KBGK", "KKKK", "KKKK"}));
+}
+
+TEST(GdiPictures, DibRowOrderAndRowPadding)
+{
+    // A negative height: memory row 0 is the top row.
+    BITMAPINFO bmi{};
+    bmi.bmiHeader = BITMAPINFOHEADER{40, 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const uint32_t px[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};  // top: blue, green; bottom: red, white
+    Mem m(4, 4, kBlack);
+    StretchDIBits(m.dc, 1, 1, 2, 2, 0, 0, 2, 2, px, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(PixelRows(m.dc, 4, 4), (Rows{"KKKK", "KBGK", "KRWK", "KKKK"}));
+    m.dc.FillSolidRect(0, 0, 4, 4, kBlack);
+    // The same pixels bottom-up in 24 bits. Each pixel is blue, green, red, and the 6 bytes of a
+    // row are padded to 8.
+    bmi.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const unsigned char px24[16] = {
+        255, 0, 0,   0,   255, 0,   0, 0,  // bottom: blue, green
+        0,   0, 255, 255, 255, 255, 0, 0,  // top: red, white
+    };
+    StretchDIBits(m.dc, 1, 1, 2, 2, 0, 0, 2, 2, px24, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(PixelRows(m.dc, 4, 4), (Rows{"KKKK", "KRWK", "KBGK", "KKKK"}));
 }
 
 TEST(GdiPictures, RotatedTextTurnsAboutItsReferencePoint)
@@ -264,6 +397,18 @@
             }
     EXPECT_GT(above, 20);
     EXPECT_EQ(right, 0);
+    // Four wide letters in one line: turned, their ink is taller than it is wide.
+    CRect turned = InkBox(PixelRows(m.dc, 80, 80));
+    EXPECT_GT(turned.Height(), turned.Width());
+    // The same font without the escapement gives a level line, wider than it is tall.
+    lf.lfEscapement = 0;
+    CFont level;
+    level.CreateFontIndirect(&lf);
+    m.dc.SelectObject(&level);
+    m.dc.FillSolidRect(0, 0, 80, 80, kWhite);
+    m.dc.TextOut(10, 10, "WWWW", 4);
+    CRect flat = InkBox(PixelRows(m.dc, 80, 80));
+    EXPECT_GT(flat.Width(), flat.Height());
     m.dc.SelectObject(old);
 }
 } // namespace
